The streamed download tests write out the same test address by hand five times, with the row to fail at and the format buried in each string. State that address once, so that each test says only which format it fetches and whether the read fails. Requests and checks must stay the same; a failed-transfer message may name just the format.

Both tests call client_.get with complete literal paths such as "/test/stream/0/csv~" and "/test/stream/15000/xlsx~". Each literal packs three things together: the fixed prefix and trailing "~", the number of rows after which the database read fails, and the file format. The reader has to decode the string to learn that 0 means a whole file. Any change to the path shape would have to be repeated in five literals, and a mistake in one of them would probably request a path the test route does not match.

I put the path in one member function of StreamedTableTest, download, because the fixture already owns client_ and both tests use it. The format stays a string, not a TableFormat, since the path needs the text "csv" or "xlsx" and the failure message prints it too; an enum would need a conversion in both places. The fail_after argument defaults to 0, so a whole download reads as download("csv"). A shared constant for each path would remove some repetition but would still hide the row count inside text.

The requests do not change. download("csv") builds "/test/stream/0/csv~", exactly the literal used today, and download("xlsx", 15000) builds "/test/stream/15000/xlsx~". The loop in ReadErrorMidwayBreaksTheTransfer now runs over the two formats, in the same order, and states 15000 once. The health request keeps calling client_.get directly, because it is not a table download.

The expectations on status, headers and body stay as they are, so no new test is needed: the existing ones pin down both the whole and the broken transfer. One visible difference remains. If a broken transfer were to arrive with a non-zero status, the message would begin with "csv got" instead of "/test/stream/15000/csv~ got". That still identifies the failing case, since the loop uses a single row count.

@@ -53,12 +53,18 @@
         o.before_serve = add_routes;
         return o;
     }
+    // Downloads the test table as "csv" or "xlsx": whole when `fail_after` is
+    // 0, else with a read that fails after that many rows. The "~" keeps the
+    // path clear of the static files' route.
+    HttpResult download(const std::string& format, int fail_after = 0) {
+        return client_.get("/test/stream/" + std::to_string(fail_after) + "/" + format + "~");
+    }
     TestServer server_{options()};
     ApiClient client_{server_};
 };
 
 TEST_F(StreamedTableTest, WholeFileArrivesWhole) {
-    HttpResult r = client_.get("/test/stream/0/csv~");
+    HttpResult r = download("csv");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
@@ -67,20 +73,20 @@
     for (int i = 1; i <= kRows; ++i) expected += std::to_string(i) + ",商品" + std::to_string(i) + "\r\n";
     EXPECT_EQ(r.body, expected);
 
-    HttpResult x = client_.get("/test/stream/0/xlsx~");
+    HttpResult x = download("xlsx");
     ASSERT_EQ(x.status, 200);
     EXPECT_EQ(x.body.rfind("PK", 0), 0u);
 }
 
 TEST_F(StreamedTableTest, ReadErrorMidwayBreaksTheTransfer) {
-    for (const char* path : {"/test/stream/15000/csv~", "/test/stream/15000/xlsx~"}) {
-        HttpResult r = client_.get(path);
+    for (const char* format : {"csv", "xlsx"}) {
+        HttpResult r = download(format, 15000);
         // The client sees a failed download, not a 200 with a short body.
-        EXPECT_EQ(r.status, 0) << path << " got " << r.body.size() << " bytes";
+        EXPECT_EQ(r.status, 0) << format << " got " << r.body.size() << " bytes";
     }
     // The server goes on serving.
     EXPECT_EQ(client_.get("/api/health").status, 200);
-    EXPECT_EQ(client_.get("/test/stream/0/csv~").status, 200);
+    EXPECT_EQ(download("csv").status, 200);
 }
 
 } // namespace
